After a request times out, its reply can still arrive while the next request is waiting. If that late reply has the same command, or is a status reply, `DRV_SessionTransact` ends the waiting request with `ERROR_INVALID_BLOCK`. That request's own reply then arrives late too, so one slow answer can spoil a whole series of polls. A late reply to a request that timed out or ended on a foreign sequence number should go to the unasked hook, and the waiting request should keep waiting within its original time-out. If its own reply never comes, it should time out and count as a link error.

`Answers` decides whether a frame belongs to the waiting request, and it looks at two things only: `pending` is set, and the command is the awaited one or has bit 0x8000 set. Its comment says outright that the sequence is not compared there and that a late reply to an earlier request with the same command ends the present one with an error. `Deliver` acts on that answer: it copies the frame, clears `pending`, sets `answered` and wakes the request. By the time `DRV_SessionTransact` compares `h.sequence` with `seq`, the wait is already over and the only thing left to do is report `ERROR_INVALID_BLOCK`.

The damage does not stop at one request. The request that was ended this way was sent, and the instrument will probably still answer it. That answer then arrives with no request pending, or, when the driver polls without a pause, while the next request is pending. In the second case it ends that request in the same way, and the session stays one reply behind for as long as the polling goes on.

Take command 0x0010 with sequence numbers that advance by one. Request 5 times out and request 6 goes out. Now the reply with sequence 5 and command 0x0010 arrives. Today `Answers` returns true, request 6 wakes and returns 9, which is `ERROR_INVALID_BLOCK`. If request 7 is already waiting when reply 6 comes, it returns 9 as well. In the new code reply 5 goes to the unasked hook, request 6 stays asleep, and reply 6 completes it with 0.

The obvious fix is to compare the sequence in `Answers` and ignore every frame with another number. I decide against it. The header of the session documents 9 as the result for another sequence number, and a unit that numbers its replies wrongly would then look like a unit that does not answer at all. That diagnosis is worth keeping, so I only want to set aside frames whose origin is known.

The session does know which requests ended without their own reply, because `DRV_SessionTransact` is where they end. So I keep a short list of their sequence numbers and commands in the session, under the `state` lock that already guards `pending` and `awaited`. When a frame comes in, the receive thread first checks whether it settles one of these entries. If it does, the entry is removed and the frame is treated as one that answers no waiting request.

A time-out is the first way onto the list. The entry is made under the same hold of `state` that clears `pending`, so the receive thread cannot see a moment in which the request has ended but its reply is not yet listed. A reply that comes right after the time-out, before any further request, also settles its entry and reaches the hook, just as it reaches the hook today.

A sequence mismatch is the second way. Suppose the instrument sends reply 5 twice, and the second copy arrives while request 6 waits. Request 5 was answered, so nothing is owed for 5, and request 6 correctly returns 9. But reply 6 is still under way. If I did not list request 6 here, its reply would end request 7, and the same chain would start from a duplicate instead of a time-out. A reply with the right number and another command is the request's own answer, so that case lists nothing.

Matching an entry uses the same command rule as matching the waiting request. With request 5 for 0x0010 on the list, a frame with sequence 5 and command 0x0010 settles it, and so does a status reply 0x8001 with sequence 5. A frame with sequence 5 and command 0x0020 does not, since it may be an unasked frame whose number merely coincides. I put the command rule into one small function, so that the two checks cannot drift apart.

Sequence numbers are not always distinct. The frame protocols advance `frameSeq` only when bit 0 of `frameFlags` is set; otherwise successive requests carry the same number, and a late reply cannot be told from the real one. Numbers also come round again after 65536 requests. Both cases have one remedy: when a request starts, any entry with its number is dropped. The waiting request's own number is therefore never on the list, and its reply can never be mistaken for a late one. Without the flag, the behaviour stays as it is.

The list needs a bound, because an instrument that is switched off lets every request time out. I keep the newest sixteen entries and drop the oldest first. An instrument that is more than sixteen requests behind is unlikely, and if it happens, a reply whose entry is gone ends the waiting request with 9, as today. A list this short also costs nothing noticeable to search for each frame of a sample stream.

The waiting side hardly changes. A late reply sets neither `answered` nor `quiet` and notifies nobody, so `wait_for` continues towards the same end of `waitMs`. A late reply does not extend the time-out, which matters to callers that rely on the bound. The reply buffer is not touched either, so nothing of the late frame can leak into the caller's data.

One consequence for the error counter is worth stating. Today a request ended by a late reply returns 9 and clears the link errors, since something answered. In the new code such a request either receives its own reply and clears them, or it times out and adds one. An instrument that is always slower than the time-out now shows a growing count instead of a zero. I think that is right: each of those requests really did go without its answer, and the other time-outs count in the same way.

The hook also sees a few more frames, but none of a new kind. It already receives replies that arrive after a time-out when nothing is pending, and it runs without the `state` lock as before. The log shows such a frame with the operation "ra" instead of "r", which describes it better. Whether each driver's hook quietly ignores a plain reply still has to be checked, though they probably do, given that they can already get one.

A test should let request 5 time out, then deliver reply 5 followed by reply 6 while request 6 waits, and expect 0, the data of reply 6 and one call of the hook. A second test should send a duplicate reply and expect 9 once and success on the next request. A third should answer a first request with a number nobody used and still expect 9. Two more are useful: a late status reply during a wait, and a session without the advancing flag, where the reply with the shared number must still be accepted.

@@ -5,6 +5,10 @@
  * the thread delivers the reply or the time runs out. The two meet in the session's fields under
  * the state lock, while the transaction lock keeps requests apart. DRV_SessionExchange takes this
  * way while a session runs and otherwise calls the family's library directly.
+ *
+ * A request may end before its own reply has come. The session then remembers its number and
+ * command, so that the reply, when it comes after all, is known as a late one and does not end
+ * the request that waits by then.
  */
 #include "drivers/common/drv_session.h"
 
@@ -53,6 +57,16 @@
     bool answered = false;
     uint16_t awaited = 0;  // the command of the pending request
     DRV_FrameHeader reply{};
+
+    // A request that ended without its own reply, which may still come.
+    struct OwedReply {
+        uint16_t sequence;
+        uint16_t cmd;
+    };
+    // The oldest first, under `state`. Only the newest are kept, as a unit that is switched off
+    // never sends what it owes. The number of the pending request is never among them.
+    static constexpr size_t kMaxOwed = 16;
+    std::vector<OwedReply> owed;
 };
 
 namespace {
@@ -88,13 +102,41 @@
 }
 void ClearLinkErrors(CommLink* link) { std::atomic_ref<uint32_t>(link->errors).store(0, std::memory_order_relaxed); }
 
-// A status reply (the command word read as a signed number is negative)
-// answers whatever was asked.
+// Whether a reply fits a request for cmd. A status reply (the command word
+// read as a signed number is negative) answers whatever was asked: with 0x0010
+// asked, both 0x0010 and 0x8001 fit.
+bool FitsCommand(const DRV_FrameHeader& h, uint16_t cmd) {
+    return h.cmd == cmd || (h.cmd & 0x8000u);
+}
+
+// The three below are called under the state lock.
+
+// Remembers a request that ended without its own reply.
+void OweReply(DRV_FrameSession* s, uint16_t sequence, uint16_t cmd) {
+    if (s->owed.size() >= DRV_FrameSession::kMaxOwed) s->owed.erase(s->owed.begin());
+    s->owed.push_back({sequence, cmd});
+}
+
+// A new request takes this number: from now on a reply that carries it is the
+// new request's. That covers numbers that have come round again, and a device
+// whose requests all share one number.
+void ForgetOwed(DRV_FrameSession* s, uint16_t sequence) {
+    std::erase_if(s->owed, [sequence](const auto& o) { return o.sequence == sequence; });
+}
+
+// Whether the frame is the late reply to a request that has already ended.
+// Each such request accounts for one frame, so its entry goes with it.
+bool TakeOwed(DRV_FrameSession* s, const DRV_FrameHeader& h) {
+    // The command is compared too, as an unasked frame may carry the same number by chance.
+    return std::erase_if(s->owed, [&h](const auto& o) {
+               return o.sequence == h.sequence && FitsCommand(h, o.cmd);
+           }) != 0;
+}
+
 bool Answers(const DRV_FrameSession* s, const DRV_FrameHeader& h) {
-    // With 0x0010 awaited, both 0x0010 and 0x8001 answer. The sequence is not compared here:
-    // DRV_SessionTransact does that, so a late reply to an earlier request with the same command
-    // ends the present one with an error.
-    return s->pending && (h.cmd == s->awaited || (h.cmd & 0x8000u));
+    // The sequence is not compared here: late replies have been taken out before, and any other
+    // foreign number is an error that DRV_SessionTransact reports.
+    return s->pending && FitsCommand(h, s->awaited);
 }
 
 void Deliver(DRV_FrameSession* s, const uint8_t* frame, uint32_t length) {
@@ -103,9 +145,11 @@
     const DRV_FrameHeader h = s->codec->header(frame);
     {
         std::lock_guard<std::mutex> lock(s->state);
-        // A reply that comes after its request timed out finds pending false and goes to the
-        // unasked hook.
-        if (Answers(s, h) && length <= s->codec->bufSize) {
+        // A reply that comes after its request ended goes to the unasked hook, also when the next
+        // request is waiting by then: that one sleeps on for its own reply. Looked up for every
+        // frame, so an entry is settled even while no request waits.
+        const bool late = TakeOwed(s, h);
+        if (!late && Answers(s, h) && length <= s->codec->bufSize) {
             std::memcpy(s->replyFrame.get(), frame, length);
             // Logged before the request goes on, so the log keeps the order.
             COM_LogLine(link, 0, nullptr, 0, frame, length, "r", COMLOG_HEX);
@@ -250,6 +294,8 @@
         // Moved rather than copied, as data may already lie in the send buffer. pending is set
         // before the send because the reply can arrive before send returns.
         if (dataLen) std::memmove(link->txBuf + codec.headerSize, data, dataLen);
+        // Before pending is set, so the reply to this request is never taken for a late one.
+        ForgetOwed(s, seq);
         s->awaited = cmd;
         s->answered = false;
         s->out = false;
@@ -268,8 +314,13 @@
     s->deadline = CLK_NowMs() + waitMs;
     s->out = true;
     // The condition is tested before sleeping, so a reply that came during the send is not missed.
+    // A late reply to an earlier request sets neither flag: the wait goes on, and its end does not
+    // move.
     s->replied.wait_for(lock, std::chrono::milliseconds(waitMs), [s] { return s->answered || s->quiet; });
     if (!s->answered) {
+        // Under the same hold of the lock that clears pending, so the thread never finds the
+        // request ended and its reply unknown.
+        OweReply(s, seq, cmd);
         s->pending = false;
         lock.unlock();
         COM_LogLine(link, ERROR_TIMEOUT, nullptr, 0, nullptr, 0, "wra", -1);
@@ -279,8 +330,15 @@
     // A status reply to a request fails here by its differing command. The reply length is passed
     // on even then, and uncut: 100 bytes into a replyCap of 64 copy 64 but report 100.
     const DRV_FrameHeader h = s->reply;
-    if (h.sequence != seq) r = ERROR_INVALID_BLOCK;
-    else if (h.cmd != cmd) r = ERROR_INVALID_OPERATION;
+    if (h.sequence != seq) {
+        // The number of no request known to be owed a reply: a repeated reply, or a unit that
+        // numbers wrongly. This request's own reply may still come and must not end the next one.
+        r = ERROR_INVALID_BLOCK;
+        OweReply(s, seq, cmd);
+    } else if (h.cmd != cmd) {
+        // The right number: this was the request's own answer, and nothing more is owed.
+        r = ERROR_INVALID_OPERATION;
+    }
     // Still under the transaction: no other reply can replace this one yet.
     if (r == 0 && reply) std::memcpy(reply, s->replyFrame.get() + codec.headerSize, std::min<uint32_t>(h.dataLen, replyCap));
     lock.unlock();
